The main frame should let a stop or close win over a start. StartAll dispatches window messages while it works, so a stop or close can be handled inside it, after which the start carries on. A stop given while a start is still waiting on its timer is also undone when that timer fires.

Wanted: a stop cancels a waiting start. A stop or close during a running start ends it early and takes effect once StartAll has returned. Further starts and the newest ping verdict wait until then, and a stop or close discards that verdict.

The frame treats StartAll as a plain call, but it is not one. The contract of CFrameHost says that StartAll dispatches window messages, and it offers AbandonStartAll for a stop or close that arrives meanwhile. OnTimer, OnCommand, OnClose and OnPingPass can therefore all run while an earlier StartAll is still on the stack. None of them checks for that, and the stop and close handlers go straight to StopAll.

Take a start of three objects where the stop command arrives while the second is being started. Under the present lines OnCommand calls StopAll inside StartAll and sets m_startedByOperator to false. Control then returns to StartAll, which has not been told to end and probably goes on to the third object. The operator asked for a stop and is left with something running, and the operator flag says that nobody started it.

The close is worse. OnClose kills the timer, stops the host, takes the log entries out of the queue and destroys the window, all within StartAll. When StartAll resumes, the owner handle it was given belongs to a window that no longer exists. Whatever it starts after that point is not covered by the StopAll that has already run.

The waiting start has a simpler form of the same fault. OnClose kills the start timer so that a pending start can't follow the StopAll, but the stop branch of OnCommand does not. A start command arms a 300 ms timer. If the stop comes 100 ms later, the present code calls StopAll at once, and about 200 ms after that the timer fires and StartAll runs. With KillTimer in the stop branch, the same input ends with StopAll and no start. An automatic start that is still waiting is cancelled in the same way, which is what an operator who presses stop expects.

For the running start, calling AbandonStartAll and then StopAll directly in the handler is not enough. The contract says that StartAll ends after the object it is starting, so that object may finish starting after the nested StopAll has passed it. The stop has to come after StartAll has returned. The handler therefore only records the request and asks for the early end, and the code that called StartAll carries the request out.

That needs state which the handlers can find, and the class declaration has to stay as it is. A global variable would mix up several frames in one process. I use a window property that points to a CStartRun on the stack of RunStart. The property belongs to the window, so each frame has its own, and it should disappear with the window. The destructor of CStartRun removes it, so an exception from StartAll leaves no dangling pointer behind. A request recorded before such an exception is not carried out, because RunStart is left at that point.

Interrupt records what is to follow and calls AbandonStartAll on the first request only. A close replaces a recorded stop, because OnClose stops the host anyway, and a later stop does not replace a close. With the three objects from before, the stop during the second one records kStopAll, StartAll is asked to end after that object, and RunStart then calls StopAll.

For a recorded close, RunStart sends WM_CLOSE to the window. OnClose is private and RunStart is a free function, but a send on the same thread calls the window procedure at once, so the ordinary closing code runs with no second version of it. By then the CStartRun is gone, so OnClose finds no start under way and goes through to DestroyWindow. If something else has destroyed the window in the meantime, RunStart falls back to StopAll, so the host is still stopped.

A second start must not run inside the first. OnTimer returns early while a start is under way and leaves its timer alive. The timer repeats, so it fires again until the start has ended, and only then is it killed and StartAll called. This also gets the order right for a stop followed by a start command during the same run: the StopAll comes first and the new start follows on a later tick. In the reverse order, the stop kills the timer that the start command armed.

This overlap can happen without any operator. The first ping pass begins two ticks of 500 ms after the pinger starts, while the automatic start waits 2000 ms. A verdict that starts the backup can therefore still be inside StartAll when the automatic start's timer fires. Today that would be a nested StartAll. With the check in OnTimer, the second call waits for the first to return.

A ping verdict during a start has a similar problem, since IsStarted is read while the start is only partly done. Depending on when the application sets that flag, the role could begin a nested start or stop. OnPingPass now hands the verdict to the run, and a newer verdict replaces an older one. I considered dropping it, but the pinger waits 20 ticks of 500 ms between passes, so a dropped verdict could cost about ten seconds.

After an undisturbed start, RunStart posts the kept verdict back to the window rather than sending it. RunStart may itself be running inside the role's start callback, and a send would nest a second decision in the first. When a stop or close was asked for, the kept verdict is discarded. Otherwise a kHostDown from before the stop could start everything again immediately, and the next pass gives a fresher answer anyway.

One effect for callers needs checking: a WM_CLOSE sent during a start now returns while the window still exists. Code that sends it from inside StartAll and expects the handle to be dead afterwards would have to wait for StartAll to return. I also rely on StopAll coping with a start that ended early, which is probably so given that AbandonStartAll exists for this purpose. Outside a running start, the close and verdict handlers take the same path as before, and the stop command differs only in killing the timer first.

Tests can use a host whose StartAll sends messages to its owner window. A stop sent that way should give one AbandonStartAll, no StopAll until StartAll has returned, and then one StopAll. A close should leave the window valid inside StartAll and gone afterwards, also when a stop came first. A timer tick or a verdict inside StartAll should cause no nested call, and a kept verdict should be decided once messages are next dispatched. Outside a run, a start command followed by a stop within 300 ms should never reach StartAll.

@@ -5,10 +5,16 @@
  * handlers call the CFrameHost for the actual starting and stopping, and pass entries to the log.
  * Closing stops the host, empties the queue of log entries and destroys the window, which stops
  * the pinger and ends the message loop.
+ *
+ * StartAll dispatches window messages while it works, so any of these messages can arrive in the
+ * middle of a start. CStartRun marks the window for that time: a stop or close then ends the start
+ * early and is carried out once StartAll has returned, and a further start or a ping verdict waits
+ * until then.
  */
 #include "ui/MainFrame.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/BackupRole.h"
 #include "app/FrameHost.h"
@@ -26,6 +32,8 @@
 constexpr size_t kMinimumPingHostsLength = 2;
 constexpr int kFrameWidth = 1280;  // the window is never shown; its size only has to be sane
 constexpr int kFrameHeight = 720;
+// The window property that points to the CStartRun while StartAll is running for the window.
+constexpr const char* kStartRunProperty = "StartRun";
 
 bool RegisterFrameClass(WNDPROC procedure)
 {
@@ -39,6 +47,86 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
+// What a stop or close that arrived during a start leaves to be done after it.
+enum class FollowUp { kNone, kStopAll, kClose };
+
+// One call of StartAll for a window. The object lives on the stack of RunStart, and as long as it
+// lives the window's property points to it. A handler that runs inside StartAll finds it there,
+// sees that a start is under way and leaves its request instead of acting on it.
+class CStartRun {
+public:
+    CStartRun(CFrameHost& app, HWND window) : m_app(app), m_window(window)
+    {
+        SetPropA(m_window, kStartRunProperty, this);
+    }
+
+    // Also runs when StartAll throws, so the property never points to a run that has ended.
+    ~CStartRun()
+    {
+        if (Of(m_window) == this)
+            RemovePropA(m_window, kStartRunProperty);
+    }
+
+    CStartRun(const CStartRun&) = delete;
+    CStartRun& operator=(const CStartRun&) = delete;
+
+    // The start under way for the window, or null.
+    static CStartRun* Of(HWND window)
+    {
+        return static_cast<CStartRun*>(GetPropA(window, kStartRunProperty));
+    }
+
+    void Start() { m_app.StartAll(m_window); }
+
+    // Has StartAll end after the object it is starting, and notes what is to follow.
+    void Interrupt(FollowUp followUp)
+    {
+        const bool firstRequest = m_followUp == FollowUp::kNone;
+        // Closing stops the host too, so a later stop doesn't replace a close.
+        if (m_followUp != FollowUp::kClose)
+            m_followUp = followUp;
+        if (firstRequest)
+            m_app.AbandonStartAll();
+    }
+
+    // Only the newest verdict counts; it replaces one kept earlier.
+    void KeepVerdict(PingPassResult pass) { m_verdict = pass; }
+
+    FollowUp Requested() const { return m_followUp; }
+    const std::optional<PingPassResult>& Verdict() const { return m_verdict; }
+
+private:
+    CFrameHost& m_app;
+    const HWND m_window;
+    FollowUp m_followUp = FollowUp::kNone;
+    std::optional<PingPassResult> m_verdict;
+};
+
+// Every start of the frame goes through here. Calls StartAll, then carries out what arrived while
+// it was running.
+void RunStart(CFrameHost& app, HWND window)
+{
+    FollowUp followUp = FollowUp::kNone;
+    std::optional<PingPassResult> verdict;
+    {
+        CStartRun run(app, window);
+        run.Start();
+        followUp = run.Requested();
+        verdict = run.Verdict();
+    }
+    // The run has ended, so the handlers act on these messages instead of keeping them again.
+    if (followUp == FollowUp::kClose && IsWindow(window)) {
+        SendMessageA(window, WM_CLOSE, 0, 0);
+    } else if (followUp != FollowUp::kNone) {
+        // A kept verdict is dropped here: it must not undo the stop, and the next pass brings a
+        // fresh one.
+        app.StopAll();
+    } else if (verdict.has_value()) {
+        // Posted, because this may run inside the handling of an earlier verdict.
+        PostMessageA(window, CMainFrame::kPingPassMessage, static_cast<WPARAM>(*verdict), 0);
+    }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CFrameHost& app) : CMainFrame(app, std::make_unique<CPinger>()) {}
@@ -99,6 +187,8 @@
     case WM_COMMAND:
         OnCommand(static_cast<UINT>(wParam & 0xFFFF));
         return 0;
+    // During a start this returns with the window still there; RunStart sends the message again
+    // once StartAll has returned.
     case WM_CLOSE:
         OnClose();
         return 0;
@@ -170,9 +260,13 @@
 {
     if (timerId != kStartTimerId)
         return;
+    // StartAll must not run inside itself. The timer is left alive here, so it fires again until
+    // the start under way has ended.
+    if (CStartRun::Of(m_hWnd) != nullptr)
+        return;
     // Windows timers repeat until killed; without this StartAll would run again at each interval.
     KillTimer(m_hWnd, kStartTimerId);
-    m_app.StartAll(m_hWnd);
+    RunStart(m_app, m_hWnd);
 }
 
 void CMainFrame::OnCommand(UINT command)
@@ -183,7 +277,14 @@
         // automatic start delay still leads to one StartAll.
         SetTimer(m_hWnd, kStartTimerId, kCommandStartDelayMs, nullptr);
     } else if (command == kCommandStopProcessor) {
-        m_app.StopAll();
+        // A start that is still waiting, automatic or commanded, is cancelled by the stop.
+        KillTimer(m_hWnd, kStartTimerId);
+        // Inside StartAll a StopAll would miss what is started after it, so it is left to
+        // RunStart.
+        if (CStartRun* run = CStartRun::Of(m_hWnd))
+            run->Interrupt(FollowUp::kStopAll);
+        else
+            m_app.StopAll();
         m_startedByOperator = false;
     }
 }
@@ -192,6 +293,12 @@
 {
     // Killed before stopping, so that a pending start can't follow the StopAll.
     KillTimer(m_hWnd, kStartTimerId);
+    // StartAll was given this window as its owner, so the window has to outlive the call. The
+    // close is noted, and RunStart comes back here when StartAll has returned.
+    if (CStartRun* run = CStartRun::Of(m_hWnd)) {
+        run->Interrupt(FollowUp::kClose);
+        return;
+    }
     m_app.StopAll();
     // What stopping logged is still queued; the window takes it before it goes.
     MSG pending;
@@ -221,9 +328,15 @@
 
 void CMainFrame::OnPingPass(PingPassResult pass)
 {
+    // In the middle of a start the running state is about to change, so the verdict is kept until
+    // the start has ended and is judged then.
+    if (CStartRun* run = CStartRun::Of(m_hWnd)) {
+        run->KeepVerdict(pass);
+        return;
+    }
     // The role object is built anew for each verdict and keeps nothing between passes; what it
     // needs to know is passed in as the operator flag and the running state.
-    const CBackupRole role([this] { m_app.StartAll(m_hWnd); }, [this] { m_app.StopAll(); });
+    const CBackupRole role([this] { RunStart(m_app, m_hWnd); }, [this] { m_app.StopAll(); });
     role.OnPingResult(pass, m_startedByOperator.load(), m_app.IsStarted());
 }
 
